The keystone record tests check only the writing side. They compare encoded records with fixed hex strings or compare delta values, but nothing turns record bytes back into values. The format stores no count, names or types, so it is useful only if the field specs and the record count are enough to recover the data.

Please make the tests show this for the field types, for delta chains split over two calls, for deltas at the 64-bit limits, for vocabulary ranks and for records kept in xz streams. Existing checks must stay.

The loop at the end of the byte vector test encodes each case and compares the result with a hex string. That pins the bytes, but it says nothing about whether they can be read. A hex string typed to match a wrong layout passes just as well as one that matches a right layout. The state test ends the same way: it looks at `0E` and at the two slots, and it never asks what a reader makes of the output.

This matters because an encoded record is bare. The header of the records module says that nothing but the fields is stored, and that a reader needs the specs and the record count from elsewhere. Decodability is therefore a property of the whole layout, not of any single field. If one field takes a byte too many or too few, everything after it shifts.

The module declares `encode_field` and `encode_records` but no decoding counterpart for records. The keystone primitives do offer `decode_varint`, `decode_signed_varint` and `decode_vocab`. I therefore write a small reader inside the test file, on top of those primitives. Adding a decoder to the library for the sake of its tests would enlarge its interface, and this file alone cannot do that anyway.

The alternative is to add more hex vectors. I want one more of those, but vectors alone keep the weakness, since their author works out both sides by hand. A reader derives the values from the bytes by the documented rules, so an encoder and a vector that share a mistake in a field's width or order no longer agree unnoticed.

`read_field` handles four shapes. `RAW_BYTES` runs to the next zero byte, `FIXED_INT` is four bytes with the lowest first, the two delta types add a signed varint to their slot, and the rest are plain varints. The slot is chosen by type and not by field name, because the format keeps one slot per delta type. `read_records` repeats this in spec order for the given count, and then expects the position to equal the size of the input, so surplus bytes are a failure too.

The comparison needs some care, because what comes back is not always what went in. The case about extra record fields encodes a record with `b` as 9 and `a` as 1 under a spec that names only `a`, and the bytes are `01`. A reader can recover only `a`. `as_written` therefore keeps just the fields that the specs name and fills in the integer 0 for a field the record lacks. Comparing with the raw input would demand information that the format deliberately drops.

Take the `RAW_BYTES` case with the texts `hi` and the empty string. Under the present lines the only check is that the output equals `68 69 00 00`. With the reader, the first record ends at the zero byte in position 2 and gives `hi`, while the second starts at position 3, finds a zero byte at once and gives the empty string. The position is then 4, which is the whole input.

That case has nothing after the text except more text, so I add a vector with a text between a varint and a fixed integer. Two records, with 1, `a`, 2 and then 3, an empty text and 4, give `01 61 00 02 00 00 00 03 00 04 00 00 00`. The zero bytes inside the fixed integers sit close to the text terminators there, which is where a reader that loses its place goes wrong.

For the split chain, a reader with its own `DeltaState` takes `0A` and gets 5, then takes `04` and gets 7. Its slots must then equal the writer's. Without a carried state, `04` alone reads as 2, which is the difference and not the value. I pin that as well, because it shows why whoever stores the two parts separately must either keep the state or read them in sequence. Joined as `0A 04`, they read as one chain of two records.

One broader test puts the seven field types into a single spec list, with `DELTA_INT` used by two fields. Its values include 127 and 128, where a varint grows from one byte to two, as well as the 32-bit maximum and the 64-bit extremes. Each step of the shared delta chain has to fit in 64 bits, so I place a 0 between the maximum and the minimum. Going directly from one to the other would be refused.

The same test cuts the bytes at each shorter length and expects the reader to throw. The declared behaviour of `decode_varint` is a `std::invalid_argument` for a truncated varint, and the reader throws the same type for a short `FIXED_INT` or a text without its terminator, so `error_of` fits. This keeps the reader itself honest: a reader that quietly accepted short input would make the other comparisons weaker.

At the end of the refusals test, the minimum coded from 0 is already compared with `encode_signed_varint(min)`. I keep that comparison and continue the chain from the minimum to -1. The delta there is exactly the maximum, so it still fits. Reading both deltas back must give the minimum and then -1, which covers both ends of the signed range without any overflow in the reader's addition.

The vocabulary test should answer the question a user really has, which is whether the ranks lead back to the items. With `b` three times, `a` twice and `c` once, the items `b a b c a b` become `00 01 00 02 01 00`. I place the stored vocabulary in front of them, let `decode_vocab` say where it ends, and look the ranks up in the decoded list. For xz, I encode 300 records in two halves with one shared state, compress each half separately and join the streams. The decompressed run must read as a single chain.

I leave one question alone. A text that itself contains a zero byte cannot be read back by this rule, and whether `RAW_BYTES` refuses such a text still has to be checked, so none of the inputs contains one. The includes also need attention: the primitives come from `codecs/keystone/keystone.h`, which I name directly, and `std::string_view` and `std::get` call for their own headers. No library code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // Field-typed records (byte vectors per field type, delta chains shared per
 // type, refusals), frequency-ranked vocabularies, and the one-shot xz pair.
+// Encoded records are also read back from their specs and count alone.
 #include "codecs/keystone/keystone_records.h"
 
 #include <lzma.h>
@@ -10,14 +11,19 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "codecs/keystone/keystone.h"
 #include "common/errors.h"
 
 namespace {
 
 using keystone::Bytes;
+using keystone::DeltaState;
 using keystone::FieldSpec;
+using keystone::FieldValue;
 using keystone::Record;
 
 // Reads two digits at a time and skips spaces between pairs, so every byte needs both its digits:
@@ -46,6 +52,72 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return "";
+}
+
+// Reads one value of `type` at `pos` and moves `pos` past it. Input that ends too early is an
+// invalid_argument, as it is for the varint readers.
+FieldValue read_field(keystone::BytesView bytes, size_t& pos, std::string_view type, DeltaState& state) {
+  if (type == keystone::RAW_BYTES) {
+    const size_t end = bytes.find('\0', pos);
+    if (end == keystone::BytesView::npos) throw std::invalid_argument("RAW_BYTES without its zero byte");
+    std::string text(bytes.substr(pos, end - pos));
+    pos = end + 1;
+    return text;
+  }
+  if (type == keystone::FIXED_INT) {
+    if (bytes.size() - pos < 4) throw std::invalid_argument("truncated FIXED_INT");
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
+    }
+    pos += 4;
+    return int64_t{value};
+  }
+  if (type == keystone::DELTA_INT || type == keystone::TIMESTAMP_DELTA) {
+    // The slot belongs to the type, not to the field.
+    int64_t& last = type == keystone::DELTA_INT ? state.delta_key : state.ts_key;
+    const auto [delta, next] = keystone::decode_signed_varint(bytes, pos);
+    pos = next;
+    last += delta;
+    return last;
+  }
+  // ENUM, VOCAB_ID and VARINT are written alike.
+  const auto [value, next] = keystone::decode_varint(bytes, pos);
+  pos = next;
+  return static_cast<int64_t>(value);
+}
+
+// The reading side of encode_records. The bytes hold neither names nor types nor a count, so the
+// specs and `count` supply them. A state passed in is continued, as it is when writing. Bytes left
+// over after the last record fail the test.
+std::vector<Record> read_records(keystone::BytesView bytes, const std::vector<FieldSpec>& specs, size_t count,
+                                 DeltaState* state = nullptr) {
+  DeltaState fresh;
+  DeltaState& chain = state ? *state : fresh;
+  std::vector<Record> records;
+  size_t pos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Record record;
+    for (const FieldSpec& spec : specs) record[spec.name] = read_field(bytes, pos, spec.type, chain);
+    records.push_back(record);
+  }
+  EXPECT_EQ(pos, bytes.size()) << "bytes left after the last record";
+  return records;
+}
+
+// What a reader can recover of `records`: the fields that the specs name and no others, with 0 for
+// a field the record lacks.
+std::vector<Record> as_written(const std::vector<Record>& records, const std::vector<FieldSpec>& specs) {
+  std::vector<Record> out;
+  for (const Record& record : records) {
+    Record kept;
+    for (const FieldSpec& spec : specs) {
+      const auto it = record.find(spec.name);
+      kept[spec.name] = it == record.end() ? FieldValue(int64_t{0}) : it->second;
+    }
+    out.push_back(kept);
+  }
+  return out;
 }
 
 TEST(KeystoneRecords, ByteVectors) {
@@ -83,6 +155,10 @@
        {{"r", std::string(RAW_BYTES)}},
        {{{"r", std::string("hi")}}, {{"r", std::string()}}},
        "68 69 00 00"},
+      {"text between integers",
+       {{"n", std::string(VARINT)}, {"r", std::string(RAW_BYTES)}, {"f", std::string(FIXED_INT)}},
+       {{{"n", 1}, {"r", std::string("a")}, {"f", 2}}, {{"n", 3}, {"r", std::string()}, {"f", 4}}},
+       "01 61 00 02 00 00 00 03 00 04 00 00 00"},
       {"unsigned types are plain varints",
        {{"e", std::string(ENUM)}, {"v", std::string(VOCAB_ID)}, {"n", std::string(VARINT)}},
        {{{"e", 0}, {"v", 127}, {"n", 300}}},
@@ -90,7 +166,11 @@
       {"no records", {{"a", D}}, {}, ""},
       {"extra record fields are not written", {{"a", std::string(VARINT)}}, {{{"b", 9}, {"a", 1}}}, "01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_records(c.records, c.specs), hex(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    const Bytes bytes = encode_records(c.records, c.specs);
+    EXPECT_EQ(bytes, hex(c.bytes)) << c.what;
+    EXPECT_EQ(read_records(bytes, c.specs, c.records.size()), as_written(c.records, c.specs)) << c.what;
+  }
 }
 
 TEST(KeystoneRecords, StatePassedInContinuesTheChain) {
@@ -107,6 +187,39 @@
   EXPECT_EQ(state.ts_key, 0);
   // Without a state each call starts from 0 again.
   EXPECT_EQ(encode_records({{{"a", 7}}}, specs), hex("0E"));
+  // A reader that carries its own state over gets both values and ends with the writer's slots.
+  DeltaState reader;
+  EXPECT_EQ(read_records(hex("0A"), specs, 1, &reader), (std::vector<Record>{{{"a", 5}}}));
+  EXPECT_EQ(read_records(hex("04"), specs, 1, &reader), (std::vector<Record>{{{"a", 7}}}));
+  EXPECT_EQ(reader.delta_key, state.delta_key);
+  EXPECT_EQ(reader.ts_key, state.ts_key);
+  // Read without that state, the second part gives the difference instead of the value.
+  EXPECT_EQ(read_records(hex("04"), specs, 1), (std::vector<Record>{{{"a", 2}}}));
+  // Joined, the two parts are one chain.
+  EXPECT_EQ(read_records(hex("0A 04"), specs, 2), (std::vector<Record>{{{"a", 5}}, {{"a", 7}}}));
+}
+
+TEST(KeystoneRecords, AllTypesReadBackFromSpecsAndCount) {
+  using namespace keystone;
+  const int64_t max = std::numeric_limits<int64_t>::max(), min = std::numeric_limits<int64_t>::min();
+  const std::vector<FieldSpec> specs = {
+      {"t", std::string(TIMESTAMP_DELTA)}, {"e", std::string(ENUM)},     {"d", std::string(DELTA_INT)},
+      {"r", std::string(RAW_BYTES)},       {"v", std::string(VOCAB_ID)}, {"f", std::string(FIXED_INT)},
+      {"n", std::string(VARINT)},          {"d2", std::string(DELTA_INT)}};
+  // d and d2 share a slot, so the 0 in the last d keeps the step from max to min within 64 bits.
+  const std::vector<Record> records = {
+      {{"t", 1700000000}, {"e", 0}, {"d", -5}, {"r", std::string("first")},
+       {"v", 127}, {"f", 0}, {"n", max}, {"d2", 5}},
+      {{"t", 1699999999}, {"e", 1}, {"d", 0}, {"r", std::string()},
+       {"v", 128}, {"f", 4294967295LL}, {"n", 0}, {"d2", max}},
+      {{"t", 0}, {"e", 300}, {"d", 0}, {"r", std::string("\xC3\xA9\n")},
+       {"v", 16384}, {"f", 65536}, {"n", 1}, {"d2", min}}};
+  const Bytes bytes = encode_records(records, specs);
+  EXPECT_EQ(read_records(bytes, specs, records.size()), records);
+  // Wherever the bytes are cut, the reader runs short instead of returning other values.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(error_of([&] { read_records(bytes.substr(0, cut), specs, records.size()); }).empty()) << cut;
+  }
 }
 
 TEST(KeystoneRecords, Refusals) {
@@ -148,7 +261,13 @@
   EXPECT_EQ(error_of([&] { encode_field(min, DELTA_INT, &edge); }), "delta out of range");
   // Extremes that still fit are coded exactly.
   DeltaState s2;
-  EXPECT_EQ(encode_field(min, TIMESTAMP_DELTA, &s2), keystone::encode_signed_varint(min));
+  const Bytes down = encode_field(min, TIMESTAMP_DELTA, &s2);
+  EXPECT_EQ(down, keystone::encode_signed_varint(min));
+  // From the minimum to -1 is a delta of exactly the maximum.
+  const Bytes up = encode_field(int64_t{-1}, TIMESTAMP_DELTA, &s2);
+  EXPECT_EQ(up, keystone::encode_signed_varint(max));
+  EXPECT_EQ(read_records(down + up, {{"t", std::string(TIMESTAMP_DELTA)}}, 2),
+            (std::vector<Record>{{{"t", min}}, {{"t", -1}}}));
 }
 
 TEST(KeystoneVocab, RankedByCountThenFirstAppearance) {
@@ -169,6 +288,27 @@
   EXPECT_TRUE(empty.vocab_list.empty() && empty.vocab_dict.empty());
   // Count outweighs appearance: 3 occurs three times and leads, although 7 is seen first.
   EXPECT_EQ(keystone::build_vocab<int>({7, 3, 3, 9, 7, 3}).vocab_list, (std::vector<int>{3, 7, 9}));
+}
+
+TEST(KeystoneVocab, RanksReadBackToTheItems) {
+  using namespace keystone;
+  const std::vector<std::string> items = {"b", "a", "b", "c", "a", "b"};
+  const auto v = build_vocab<std::string>(items);
+  const std::vector<FieldSpec> specs = {{"w", std::string(VOCAB_ID)}};
+  std::vector<Record> records;
+  for (const std::string& item : items) {
+    records.push_back({{"w", static_cast<int64_t>(v.vocab_dict.at(item))}});
+  }
+  const Bytes ranks = encode_records(records, specs);
+  EXPECT_EQ(ranks, hex("00 01 00 02 01 00"));
+  // The reader has only the stored vocabulary, with the records right behind it.
+  const Bytes stored = encode_vocab(v.vocab_list) + ranks;
+  const auto [list, pos] = decode_vocab(stored);
+  std::vector<std::string> back;
+  for (const Record& record : read_records(stored.substr(pos), specs, items.size())) {
+    back.push_back(list.at(static_cast<size_t>(std::get<int64_t>(record.at("w")))));
+  }
+  EXPECT_EQ(back, items);
 }
 
 TEST(KeystoneXz, StreamsRoundTripAndDecodingIsStrict) {
@@ -243,4 +383,22 @@
   EXPECT_EQ(keystone::xz_decompress(out, 1 << 20), text);
 }
 
+TEST(KeystoneXz, RecordsInJoinedStreamsReadBackAsOneChain) {
+  const std::vector<FieldSpec> specs = {{"t", std::string(keystone::TIMESTAMP_DELTA)},
+                                        {"r", std::string(keystone::RAW_BYTES)}};
+  std::vector<Record> records;
+  for (int64_t i = 0; i < 300; ++i) {
+    records.push_back({{"t", 1000 * i}, {"r", "row " + std::to_string(i)}});
+  }
+  // Each half is a stream of its own, but the delta chain runs on from the first into the second.
+  DeltaState state;
+  const std::vector<Record> first(records.begin(), records.begin() + 150);
+  const std::vector<Record> second(records.begin() + 150, records.end());
+  const Bytes head = keystone::encode_records(first, specs, &state);
+  const Bytes tail = keystone::encode_records(second, specs, &state);
+  const Bytes xz = keystone::compress_stream(head, 1) + keystone::compress_stream(tail, 1);
+  const Bytes plain = keystone::xz_decompress(xz, head.size() + tail.size());
+  EXPECT_EQ(read_records(plain, specs, records.size()), records);
+}
+
 }  // namespace
